On the 会/不会 page a learner cannot answer from the keyboard through the answer area's own key handling: Backspace and Enter move between questions, but no key picks 会 or 不会. Once one of the two is chosen, the list offers no way back to an empty answer either. Let the 1 key choose 会 and the 0 key choose 不会, matching the stored answers, and let the key of the current choice withdraw it. This should also work while the closed drop-down has the focus, and the list entries should mention their keys. Other pages keep leaving these digits to the caller.

In takeKey, Backspace, Return and Enter are dealt with first, and then any key outside Key_A … Key_F returns false. The comment just below says that the 会/不会 page returns false for letters as well. So on that page takeKey can move to another question, but it can never give an answer. A learner who works through self-assessed questions has to go to the combo box for each one and then back to the keys to move on.

The combo box has a second gap. It holds two items, 不会 and 会, and index -1 shows the placeholder, which stands for no answer. The placeholder is not an entry in the list, so a learner who picks 会 by mistake can switch to 不会 but cannot return to no answer. A key can close this gap at little cost, because setCurrentIndex(-1) is already how the page is emptied.

I choose 1 and 0 because they are the stored answers for 会 and 不会, and because the item indexes are the same numbers. A small helper in the unnamed namespace maps Key_0 to 0, Key_1 to 1 and every other key to -1. Reusing A and B, as the 判断 page does through pressTrueFalse, is the obvious alternative. I decide against it because the comment in takeKey deliberately leaves letters on this page to the caller, and because A and B say nothing about 会 or 不会.

Handling the digits in takeKey alone is not enough. A non-editable QComboBox uses typed characters to search its items and accepts the key event even when nothing matches. After a choice by mouse the combo box usually has the focus, so 1 and 0 would stop there if the screen relies on ordinary key propagation. I therefore give the page a small QComboBox subclass that ignores these two keys, so that Qt passes them to the parent widgets, and that hands every other key to the base class. It adds no signals or slots, so it needs no Q_OBJECT, and subjective_ can stay a QComboBox pointer.

Take Key_1 on the 会/不会 page with nothing chosen. Today it fails the Key_A … Key_F range check, takeKey returns false and the index stays -1. With the new branch the index becomes 1, answerChanged is emitted and takeKey returns true. A second Key_1 finds index 1 already current and sets -1, so the answer is empty again. Key_0 after the first Key_1 simply switches from 会 to 不会. On a single-choice page Key_1 still reaches the range check and returns false, as it does now.

The branch has to emit answerChanged itself, because setCurrentIndex does not fire the combo box's activated signal. One emission per key press is right, since each accepted digit really changes the index. A held key that auto-repeats would alternate between the choice and no choice. takeKey receives only the key code and cannot tell a repeat from a fresh press, so I accept that as the price of letting the same key withdraw the answer.

Learners also need a way to discover the keys. I set a tooltip on each list entry that names its digit and says that pressing it again cancels. The item texts stay 不会 and 会. While the list is open its popup receives the keys, so the tooltip says to close the list first. Both the practice engine and the exam screen send their keys through takeKey and act when it returns false, so both gain the new keys without changing. Whether either of them already uses 1 or 0 on this page for something else still has to be checked.

A test should show a 会/不会 question and send Key_1, Key_1, Key_0 through takeKey, expecting the subjective index 1, then -1, then 0, with true returned and one answerChanged each time. It should also check that Key_2 on that page and Key_1 on a single-choice page return false and emit nothing. A last case should send a 1 key event to the focused combo box inside a parent that records key presses, and confirm that the event arrives there.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -47,6 +48,25 @@
   return caption.isEmpty() ? QStringLiteral("主观") : caption;
 }
 
+// The 会/不会 item a digit key names, which is also the answer stored for it: 0 for 不会, 1 for
+// 会, and -1 for any other key.
+int SubjectiveIndexOfKey(int key) {
+  return key == Qt::Key_0 || key == Qt::Key_1 ? key - Qt::Key_0 : -1;
+}
+
+// A combo box keeps every typed character for its item search, even one that matches nothing.
+// This one passes 0 and 1 on to its parents, so that they reach takeKey while it has the focus.
+class SubjectiveBox : public QComboBox {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (SubjectiveIndexOfKey(e->key()) >= 0) {
+      e->ignore();
+      return;
+    }
+    QComboBox::keyPressEvent(e);
+  }
+};
+
 }  // namespace
 
 AnswerArea::AnswerArea(QWidget* parent) : QStackedWidget(parent) {
@@ -81,10 +101,15 @@
   tfLayout->addStretch();
   addWidget(makePage(QStringLiteral("判断"), trueFalse));
 
-  subjective_ = new QComboBox;
+  subjective_ = new SubjectiveBox;
   subjective_->setObjectName(QStringLiteral("subjective"));
   subjective_->setAccessibleName(QStringLiteral("会不会"));
   subjective_->addItems({QStringLiteral("不会"), QStringLiteral("会")});
+  // Each entry names its key. The open list takes the keys itself, so it has to be closed first.
+  for (int i = 0; i < subjective_->count(); ++i) {
+    subjective_->setItemData(i, QStringLiteral("收起列表后按 %1 键可选择，再按一次取消").arg(i),
+                             Qt::ToolTipRole);
+  }
   subjective_->setPlaceholderText(QStringLiteral("请选择：会 / 不会"));
   // Index -1 shows the placeholder, which stands for no answer. restore maps a stored "0" and "1"
   // to 不会 and 会.
@@ -252,6 +277,14 @@
     if (move->isEnabled()) move->click();
     return true;
   }
+  const int choice = SubjectiveIndexOfKey(key);
+  if (page() == kPageSubjective && choice >= 0) {
+    // The key of the current choice withdraws it, because the list itself has no entry for no
+    // answer. setCurrentIndex does not fire activated, so the change is announced here.
+    subjective_->setCurrentIndex(choice == subjective_->currentIndex() ? -1 : choice);
+    Q_EMIT answerChanged();
+    return true;
+  }
   // Only A … F go further. The Qt key codes run consecutively, so Key_C gives index 2.
   if (key < Qt::Key_A || key > Qt::Key_F) return false;
   if (page() == kPageTrueFalse) return pressTrueFalse(key - Qt::Key_A);
